The string helper tests leave parts of the rtl rules unchecked. Nothing tests the conversion from UTF-16 code units or the blank test by themselves. ASCII upper-casing is tried on a single text that has no z, and the folding test cannot run without ZUV_SOURCE_DIR. Please cover the conversion, including leading byte-order marks and where reading stops, and the blank limit together with trimming. Also cover the edges of a to z, and have a few accent and case matches that need no environment variable. A slip at one of these limits would otherwise go unnoticed.

The class declares its slots in the order of the helpers, beginning with trim and going on to upper-casing and folding. Strings.h also declares fromCodeUnits and isBlank, and neither name appears among the slots I am about to extend. Both carry a rule that is easy to break by accident, so they are the first thing to add.

The fromCodeUnits rule is that the code units are taken as they are. A leading U+FEFF or U+FFFE is a character of the text and not a byte-order mark, which is the stated difference from QString::fromUtf16. Somebody tidying the function could well replace its body with the Qt call, because for ordinary text both give the same result. Only a text that starts with one of those two codes shows the difference, so a test has to contain such a text.

For the units 0xFEFF, 'a' and a terminating zero, the expected result is two characters, the mark and the a. QString::fromUtf16 would drop the mark and return only "a". With 0xFFFE it would be worse, since Qt would take the text as byte-swapped and read 0x0061 as 0x6100. At present no slot for this function exists, so either mistake would go through. With the new table each code becomes a row, and the whole string is compared.

I add two lone surrogates to the same table, 0xD83D and 0xDE00, and the letter 0x00F1. A surrogate without its partner is not valid UTF-16, and a decoder that validates its input would replace it. The promise to keep the units as they are covers this case too. The column holds the code as an int, because a column of raw char16_t arrays would need a metatype that I don't want to depend on.

Each row is read twice, once up to the zero and once with an explicit length of 2. The two ways of calling can take different paths inside the function, and a mark handled properly in one could be lost in the other. Both calls must give the same expected text, so the second comparison costs one line.

Where reading stops is a separate question from which characters survive, so it gets a plain test of its own. The array there is a, b, c, zero, d, zero. Without a length the result is "abc" and the d is never reached; with length 2 it is "ab", and with length 0 it is empty. A second array of x and y has no zero at all and is read with length 2, which is the case where the length is the only limit. I leave out a zero inside an explicit length, because the wording of the header can be read in two ways there and a test should not settle that by guessing.

For isBlank the limit is the code 32, inclusive. The table holds 0, 9 and 32 as blanks, and 33, 127, 160, 0x2003 and 0x3000 as characters that are not. The last two are the em space and the ideographic space, which Unicode classes as spaces, so a change to QChar::isSpace would fail on them. The same change would also fail on code 0, which Unicode doesn't class as a space.

The same rows also go through trim, trimLeft and trimRight as texts of one character. The expected result is an empty text for a blank and the character itself otherwise. The trimming functions probably use isBlank, but a test shouldn't depend on that. What matters is that the two agree, and checking them on the same rows says so directly. For code 33, all three functions must return "!", and for code 32 all three must return an empty text.

The existing trim rows near the comment about 160 show that 127 and 160 stay when they stand at the ends. I add two rows before that comment. The first is " !a! ", where the first code above the limit stands beside a real blank: trimmed it is "!a!", trimmed on the left it is "!a! ", and on the right " !a!". The second puts a no-break space in front of " a ". Trimming on the left must change nothing there, because the blank after the 160 is no longer at the start, while trimming on the right takes only the last blank.

The upper-casing test has one comparison today, "año and" to "AñO AND". That is a good check against a Unicode conversion, but it says little about the limits of the range. The text contains a but no z, so a condition written as less than 'z' would pass. With the new row "`az{" the expected text is "`AZ{", and that faulty condition would give "`Az{" and fail. The backquote is code 96 and the brace is 123, the direct neighbours of a and z, so a range that is one too wide on either side fails as well.

I turn that test into a table and keep the present input as its first row, so the existing check is not lost. Its comment moves with it, because it explains why the ñ stays. Other rows hold ß, ÿ and the dotless ı, which a Unicode conversion would change, and a text of capitals, digits and signs that must come back as it went in. I could have put more QCOMPARE calls in the one function, but the first failure would then hide the others, and the file already works with named rows.

Folding is the helper whose cases sit outside the program, as the opening comment says. That shared table is valuable because the server reads it too, so I leave that test as it is. Its weakness is practical: without ZUV_SOURCE_DIR it fails on opening the file, and then no folding is checked at all. The new foldForSearchMatches slot takes pairs written in the test and needs no variable.

I compare the two folded forms with each other instead of writing down a folded text. What the search promises is that "Nómina" matches "NOMINA", and stating it that way avoids repeating what the shared table already fixes, such as whether the folded form is in lower case. One row spells the accent as U+0301 after a plain o, which has to match the composed ó because the rule decomposes first. A false row, "Nomina" against "Nominas", is needed as well, since a function that returned an empty text for everything would satisfy all the true rows.

The opening comment has to change with this. It says that the folding test needs the variable, which will hold for only one of the two folding tests, and its list of subjects lacks code units and blanks. Everything else is additional slots and rows, with no new include, since QString, QChar and QTest are already in use. No helper changes its behaviour, so if one of the new rows fails, either a helper departs from its documented rule or I have misread that rule, and I would check the header before touching either.

@@ -1,9 +1,10 @@
 /*
- * Runs the string helpers of rtl over tables of inputs: trimming, SQL quoting, case, search
- * folding, integer parsing and splitting. Valid and invalid integers have separate tables, because
- * each is checked through both the throwing and the non-throwing function, which have to agree.
- * The folding cases come from a file found through an environment variable, so that test needs
- * ZUV_SOURCE_DIR set; the other tables are written here.
+ * Runs the string helpers of rtl over tables of inputs: code units, blanks, trimming, SQL quoting,
+ * case, search folding, integer parsing and splitting. Valid and invalid integers have separate
+ * tables, because each is checked through both the throwing and the non-throwing function, which
+ * have to agree. The cases of foldForSearch come from a file found through an environment variable,
+ * so that test needs ZUV_SOURCE_DIR set; the other tables, foldForSearchMatches among them, are
+ * written here.
  */
 #include <rtl/Exceptions.h>
 #include <rtl/Strings.h>
@@ -15,13 +16,21 @@
 {
     Q_OBJECT
 private slots:
+    void fromCodeUnits_data();
+    void fromCodeUnits();
+    void fromCodeUnitsLength();
+    void isBlank_data();
+    void isBlank();
     void trim_data();
     void trim();
     void quotedStr_data();
     void quotedStr();
+    void upperCaseAscii_data();
     void upperCaseAscii();
     void foldForSearch_data();
     void foldForSearch();
+    void foldForSearchMatches_data();
+    void foldForSearchMatches();
     void strToInt_data();
     void strToInt();
     void strToIntError_data();
@@ -29,6 +38,68 @@
     void splitLimit_data();
     void splitLimit();
 };
+
+void tst_Strings::fromCodeUnits_data()
+{
+    QTest::addColumn<int>("code");
+    // QString::fromUtf16 would drop the first mark, and swap the bytes of the text after the second.
+    QTest::newRow("byte-order mark") << 0xFEFF;
+    QTest::newRow("swapped byte-order mark") << 0xFFFE;
+    // Not valid UTF-16 without their partner, but kept as they are.
+    QTest::newRow("lone high surrogate") << 0xD83D;
+    QTest::newRow("lone low surrogate") << 0xDE00;
+    QTest::newRow("letter beyond ASCII") << 0x00F1;
+}
+
+void tst_Strings::fromCodeUnits()
+{
+    QFETCH(int, code);
+    const char16_t units[] = {char16_t(code), u'a', 0};
+    const QString expected = QString(QChar(code)) + "a";
+    QCOMPARE(rtl::fromCodeUnits(units), expected);
+    QCOMPARE(rtl::fromCodeUnits(units, 2), expected);
+}
+
+void tst_Strings::fromCodeUnitsLength()
+{
+    // Without a length the first zero ends the text, and the d behind it is not read.
+    const char16_t units[] = {u'a', u'b', u'c', 0, u'd', 0};
+    QCOMPARE(rtl::fromCodeUnits(units), QStringLiteral("abc"));
+    QCOMPARE(rtl::fromCodeUnits(units, 2), QStringLiteral("ab"));
+    QVERIFY(rtl::fromCodeUnits(units, 0).isEmpty());
+    // With a length no terminating zero is needed.
+    const char16_t unterminated[] = {u'x', u'y'};
+    QCOMPARE(rtl::fromCodeUnits(unterminated, 2), QStringLiteral("xy"));
+}
+
+void tst_Strings::isBlank_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("zero") << 0 << true;
+    QTest::newRow("tab") << 9 << true;
+    QTest::newRow("space, the last blank") << 32 << true;
+    QTest::newRow("first code above") << 33 << false;
+    QTest::newRow("delete") << 127 << false;
+    // Spaces for Unicode, but not here.
+    QTest::newRow("no-break space") << 160 << false;
+    QTest::newRow("em space") << 0x2003 << false;
+    QTest::newRow("ideographic space") << 0x3000 << false;
+}
+
+// The trimming functions have to agree with isBlank on what a blank is.
+void tst_Strings::isBlank()
+{
+    QFETCH(int, code);
+    QFETCH(bool, blank);
+    const QChar c(code);
+    QCOMPARE(rtl::isBlank(c), blank);
+    const QString text(c);
+    const QString rest = blank ? QString() : text;
+    QCOMPARE(rtl::trim(text), rest);
+    QCOMPARE(rtl::trimLeft(text), rest);
+    QCOMPARE(rtl::trimRight(text), rest);
+}
 
 void tst_Strings::trim_data()
 {
@@ -49,6 +120,15 @@
     QTest::newRow("codes 0 to 32") << QString(QChar(0)) + "\x01 a b\x1f "
                                    << "a b"
                                    << "a b\x1f " << QString(QChar(0)) + "\x01 a b";
+    // The exclamation mark is 33, the first code that stays.
+    QTest::newRow("33 stays") << " !a! "
+                              << "!a!"
+                              << "!a! "
+                              << " !a!";
+    // The blank after the no-break space is not at the start, so only the last one goes.
+    QTest::newRow("blank behind 160")
+        << QString(QChar(160)) + " a " << QString(QChar(160)) + " a"
+        << QString(QChar(160)) + " a " << QString(QChar(160)) + " a";
     // The limit is the code and not the Unicode class: 160, the no-break space, is above 32 and is
     // kept on both sides.
     QTest::newRow("127 and 160 stay")
@@ -91,10 +171,27 @@
     QCOMPARE(rtl::quotedStr(text), quoted);
 }
 
+void tst_Strings::upperCaseAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    // Only a to z change. The ñ stays in lower case, which a Unicode conversion would not give.
+    QTest::newRow("inner ñ") << QStringLiteral("año and") << QStringLiteral("AñO AND");
+    QTest::newRow("other letters") << QStringLiteral("ßÿı") << QStringLiteral("ßÿı");
+    // The backquote and the brace are the codes just before a and just after z.
+    QTest::newRow("ends of the range") << "`az{"
+                                       << "`AZ{";
+    QTest::newRow("nothing to change") << "AZ 09 @[_"
+                                       << "AZ 09 @[_";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
 void tst_Strings::upperCaseAscii()
 {
-    // Only a to z change. The ñ stays in lower case, which a Unicode conversion would not give.
-    QCOMPARE(rtl::upperCaseAscii(QStringLiteral("año and")), QStringLiteral("AñO AND"));
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QCOMPARE(rtl::upperCaseAscii(text), upper);
 }
 
 void tst_Strings::foldForSearch_data()
@@ -121,6 +218,29 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(rtl::foldForSearch(text), folded);
+}
+
+void tst_Strings::foldForSearchMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("accent and case") << QStringLiteral("Nómina") << QStringLiteral("NOMINA") << true;
+    QTest::newRow("accented capital") << QStringLiteral("NÓMINA") << QStringLiteral("nomina") << true;
+    // The accent as a character of its own, after a plain o.
+    QTest::newRow("combining mark")
+        << QStringLiteral("No\u0301mina") << QStringLiteral("Nómina") << true;
+    // Without this row a function that folds every text to nothing would pass.
+    QTest::newRow("another word") << QStringLiteral("Nomina") << QStringLiteral("Nominas") << false;
+}
+
+// Compares two folded texts with each other, as a search does, and needs no file.
+void tst_Strings::foldForSearchMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(bool, matches);
+    QCOMPARE(rtl::foldForSearch(text) == rtl::foldForSearch(other), matches);
 }
 
 void tst_Strings::strToInt_data()
